The headless tests hardly look at the run record that each recording leaves beside its data file. Two of them read its state, and the rest would pass if the record named the wrong hour files, kept stale checksums or described an earlier run. People rely on this record to tell whether a recording is whole. We want the tests to pin it down for completed, interrupted, aborted, killed, refused and accelerated runs. They should also cover a later conversion, a data file changed after its run, a copied recording and an overwritten one. Existing checks must stay.

The headless tests check the data file, the hour files and the log closely, but they treat the run record mostly as a file name. The demo recording expects `r1_run.json` to exist in the folder and never opens it. The control error test does open `r3_run.json`, but only to compare `State` with "aborted". A record with the right state and a wrong file list would pass.

That matters because the record is what vouches for a recording afterwards. `TRunRecord` carries the data file's name, the channel count, the nominal rate, the comments, the gaps, and a `Files` list with sizes and SHA-256 values. `VerifyRunFiles` compares that list with the folder. If the program finishes the record before it has written its last file, or forgets it after a second conversion, a sound recording is reported as damaged. These tests run the whole program logic, so they are the right place to catch this.

The demo test shows the gap concretely. It deletes `r1-ch2.D01`, converts again, and checks that the new bytes equal the old ones. With the present lines, nothing asks what the record says at either moment. With the new lines, the deletion must give exactly one sentence from `VerifyRunFiles`, and that sentence must name `r1-ch2.D01`. After the conversion the list of mismatches must be empty again.

Most endings share the same expectations, so I put them in one function, `ExpectEndedRecord`, which takes the data file, the expected state and comment line 2. It checks the state, the data file name, the channel count implied by the extension, the comment, and that both times are valid. It then requires the data file to be listed, the hour files in the record to be exactly those in the folder, and `VerifyRunFiles` to find nothing wrong. Comparing the two sets of hour files exactly catches a forgotten file as well as a leftover entry.

The tempting place for these helpers is a fixture derived from `THeadlessRunTest`. I keep the `HeadlessTest` alias instead and write free functions in the same anonymous namespace. GoogleTest insists that all tests of one suite share one fixture class, and another test file may well use the same alias for the same suite name. The helpers need only a path, so they lose nothing by being free functions.

A run that never ended needs the opposite expectations, and `ExpectUnfinishedRecord` holds them: state "recording", no valid end time, and the comment of the run that began it. It does not call `VerifyRunFiles`, because a record that is still open makes no promise about final checksums. The killed run and the run that blocks a second one both use it.

For the killed run I also keep the record's bytes from before the conversion and compare them afterwards. `RefreshRunRecordFiles` is documented to leave a record alone while its run is still marked as recording, since that record belongs to the run or to recovery. The present lines convert `k1.aq4` and look only at the samples, so a conversion that quietly rewrote the record would go unnoticed.

Refusals have their own failure mode: a run that is turned away must not leave its mark on the record. When `r5.aq4` exists and `--yes` is absent, no record may appear beside it. When `same.aq4` is being recorded, the record must still carry "bg" after the second run is refused, and not "second". Once the first run is dead and the third one completes, the record must say "third".

The accelerated runs allow a sharper check, because the test already derives the range's upper end from the first ramp sample and calls it `high`. The record states `RangeVolts` per channel, so there must be eight values, each equal to `high`. I compare with a tolerance of 1e-6, since `high` comes from a 32-bit float and the record holds a double. The same place checks the nominal rate of 300, the requested hours, zero overruns and an empty gap list. The log already has to say "Overruns: 0", and the samples are compared one by one.

The existing scenarios do not cover a recording made with `--no-convert` and cut later, so I add that one. Before the conversion the record must list no hour file. Afterwards it must list the four files of a demo recording, with checksums that match. The run's state and comment must survive the refresh, which `ExpectEndedRecord` confirms when it is called a second time.

The most valuable new case is a data file altered after its run. The test flips the lowest bit of the first sample, converts again, and expects exactly one mismatch, naming the data file, both before and after the conversion. A refresh that recomputed every checksum would hide the damage, and this is the test that would show it. I flip a bit and do not write a fixed value, because a fixed value might equal the sample already there. The lowest mantissa bit also cannot turn a finite value into a NaN, so the float comparison with the hour file stays meaningful.

Two more cases concern whose record it is. A copied recording with a copied record has a record that names the first file, so converting the copy must leave those bytes untouched while still producing the same hour files. I pass `--rate 100` there, so that the result does not depend on where a rate is taken from. A second run over the same name with `--yes` must leave a record of the second run only: the comment "short", 0.005 requested hours, and hour files of 1800 samples.

The new cases use the demo device at 50 times real time, as the speed test already does with 0.01 hours. They therefore add little running time and depend on no device file. A small helper builds their arguments, so each test shows only what is special about it. The accelerated runs pay for one extra pass over their files to compute checksums, which I accept because a two-hour run is the case where the record lists more than one hour per channel.

I leave some things out on purpose. I do not check `PointsRecorded`, because its declaration does not say whether it counts per channel or in total, and I do not check the wording of the mismatch sentences beyond the file name. I infer from the documented states that an interrupt is recorded as "stopped", which fits the log's "Stopped by user". No check is removed: the comparison with "aborted" moves into the shared function and gains the others.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <csignal>
@@ -21,6 +22,68 @@
 
 namespace {
 using HeadlessTest = THeadlessRunTest;
+
+// A demo recording at 50 times real time, for tests about what is left behind.
+QStringList DemoRun(const QString& name, const QString& comment2, const QString& hours = "0.01") {
+  return {"--record", name, "--hours", hours, "--comment2", comment2, "--speed", "50"};
+}
+
+QStringList NamesIn(const TRunRecord& record) {
+  QStringList names;
+  for (const TRunFile& file : record.Files) names << file.Name;
+  return names;
+}
+
+// The hour files of a recording among names, sorted.
+QStringList HourFilesAmong(const QStringList& names, const QString& dataFile) {
+  QStringList found;
+  for (const QString& name : names)
+    if (IsHourFileOf(dataFile, name)) found << name;
+  found.sort();
+  return found;
+}
+
+TRunRecord RecordOf(const QString& dataFile) { return LoadRunRecord(RunRecordPath(dataFile)); }
+
+// What the record beside a recording finds wrong with the files it lists.
+QStringList MismatchesOf(const QString& dataFile) {
+  return VerifyRunFiles(RunRecordPath(dataFile), RecordOf(dataFile));
+}
+
+void ExpectOneMismatch(const QString& dataFile, const QString& name) {
+  const QStringList mismatches = MismatchesOf(dataFile);
+  const QString text = mismatches.join('\n');
+  EXPECT_EQ(mismatches.size(), 1) << text.toStdString();
+  EXPECT_TRUE(text.contains(name)) << text.toStdString();
+}
+
+// What holds for the record of a run that came to an end, whatever the end:
+// it tells of this run, and lists the files as they are in the folder.
+void ExpectEndedRecord(const QString& dataFile, const char* state, const QString& comment2) {
+  SCOPED_TRACE(dataFile.toStdString());
+  const QFileInfo data(dataFile);
+  const TRunRecord record = RecordOf(dataFile);
+  EXPECT_EQ(record.State, state);
+  EXPECT_EQ(record.DataFile, data.fileName());
+  EXPECT_EQ(record.Channels, ChannelsFromFileExt(dataFile));
+  EXPECT_EQ(record.Comments.value(0), comment2);
+  EXPECT_TRUE(record.Start.isValid());
+  EXPECT_TRUE(record.End.isValid());
+  EXPECT_TRUE(NamesIn(record).contains(data.fileName()));
+  EXPECT_EQ(HourFilesAmong(NamesIn(record), dataFile),
+            HourFilesAmong(data.dir().entryList(QDir::Files), dataFile));
+  EXPECT_EQ(MismatchesOf(dataFile), QStringList());
+}
+
+// The record of a run that is still going on, or was killed.
+void ExpectUnfinishedRecord(const QString& dataFile, const QString& comment2) {
+  SCOPED_TRACE(dataFile.toStdString());
+  const TRunRecord record = RecordOf(dataFile);
+  EXPECT_EQ(record.State, "recording");
+  EXPECT_EQ(record.DataFile, QFileInfo(dataFile).fileName());
+  EXPECT_EQ(record.Comments.value(0), comment2);
+  EXPECT_FALSE(record.End.isValid());
+}
 }  // namespace
 
 TEST_F(HeadlessTest, DemoRecordingEndsWithLogAndHourFiles) {
@@ -32,12 +95,20 @@
   EXPECT_EQ(Samples(PathOf("r1-ch3.D01")), 180);
   const QByteArray log = ReadFile(PathOf("r1_log.txt"));
   EXPECT_TRUE(log.contains("Number of samples/channel: 180 (180)\r\n"));
-
-  // Cutting the file again gives the same hour files.
+  ExpectEndedRecord(PathOf("r1.aq4"), "completed", "demo run");
+  const TRunRecord record = RecordOf(PathOf("r1.aq4"));
+  EXPECT_EQ(record.Comments, (QStringList{"demo run", "third line"}));
+  EXPECT_EQ(record.NominalRateHz, 100);
+  EXPECT_NEAR(record.RequestedHours, 0.0005, 1e-6);
+
+  // Cutting the file again gives the same hour files; the record misses the
+  // removed one until then.
   const QByteArray first = ReadFile(PathOf("r1-ch2.D01"));
   ASSERT_TRUE(QFile::remove(PathOf("r1-ch2.D01")));
+  ExpectOneMismatch(PathOf("r1.aq4"), "r1-ch2.D01");
   EXPECT_EQ(RunHeadless({"--convert", PathOf("r1.aq4"), "--rate", "100"}), 0);
   EXPECT_EQ(ReadFile(PathOf("r1-ch2.D01")), first);
+  ExpectEndedRecord(PathOf("r1.aq4"), "completed", "demo run");
 }
 
 TEST_F(HeadlessTest, InterruptStopsTheRunKeepsAndConvertsTheData) {
@@ -54,6 +125,7 @@
   EXPECT_GT(samples, 0);
   EXPECT_LT(samples, 3600);
   EXPECT_TRUE(ReadFile(PathOf("r2_log.txt")).contains("Stopped by user"));
+  ExpectEndedRecord(PathOf("r2.aq4"), "stopped", "stopped");
 }
 
 TEST_F(HeadlessTest, SimulatedDataqDeviceWithAControlErrorEndsTheRun) {
@@ -66,7 +138,7 @@
   const QByteArray log = ReadFile(PathOf("r3_log.txt"));
   EXPECT_TRUE(log.contains("Control error: 2\r\n"));
   EXPECT_TRUE(log.contains("  Communication Error (2)\r\n"));
-  EXPECT_EQ(LoadRunRecord(PathOf("r3_run.json")).State, "aborted");
+  ExpectEndedRecord(PathOf("r3.aq4"), "aborted", "x");
 }
 
 TEST_F(HeadlessTest, BadCommandsAreRefusedWithoutRecording) {
@@ -94,8 +166,10 @@
   WriteFile("r5.aq4", "keep me");
   EXPECT_EQ(Run({"--record", "r5", "--hours", "0.0002", "--comment2", "c"}), 1);
   EXPECT_EQ(ReadFile(PathOf("r5.aq4")), "keep me");
+  EXPECT_FALSE(QFile::exists(RunRecordPath(PathOf("r5.aq4"))));  // no run, no record
   EXPECT_EQ(Run({"--record", "r5", "--hours", "0.0002", "--comment2", "c", "--yes"}), 0);
   EXPECT_NE(ReadFile(PathOf("r5.aq4")), "keep me");
+  ExpectEndedRecord(PathOf("r5.aq4"), "completed", "c");
 }
 
 TEST_F(HeadlessTest, RecordingKilledMidRunStaysConvertible) {
@@ -114,7 +188,11 @@
   // Every block reached the file whole before the kill.
   EXPECT_GT(samples, 0);
   EXPECT_EQ(samples % (4 * 4), 0);
+  // The record stays as the killed run left it, also after the conversion.
+  ExpectUnfinishedRecord(PathOf("k1.aq4"), "killed");
+  const QByteArray record = ReadFile(RunRecordPath(PathOf("k1.aq4")));
   EXPECT_EQ(RunHeadless({"--convert", PathOf("k1.aq4")}), 0);
+  EXPECT_EQ(ReadFile(RunRecordPath(PathOf("k1.aq4"))), record);
   EXPECT_EQ(Samples(PathOf("k1-ch4.D01")), samples / 16);
 }
 
@@ -168,6 +246,16 @@
     EXPECT_TRUE(log.contains("Overruns: 0\r\n"));
     EXPECT_TRUE(log.contains(QString("Calls to NewData     : %1\r\n").arg(c.Events).toLatin1()));
     EXPECT_TRUE(log.contains("Measured  sample rate: 300.00 Hz\r\n"));
+
+    // The record lists the files of every hour and tells the ramp's scale.
+    ExpectEndedRecord(PathOf(name + ".aq8"), "completed", "fast");
+    const TRunRecord record = RecordOf(PathOf(name + ".aq8"));
+    EXPECT_EQ(record.NominalRateHz, 300);
+    EXPECT_NEAR(record.RequestedHours, QString(c.Hours).toDouble(), 1e-6);
+    EXPECT_EQ(record.Overruns, 0);
+    EXPECT_TRUE(record.Gaps.isEmpty());
+    EXPECT_EQ(record.RangeVolts.size(), 8);
+    for (double volts : record.RangeVolts) EXPECT_NEAR(volts, high, 1e-6);
   }
 }
 
@@ -203,6 +291,7 @@
   QStringList lines;
   ReadFileHeader(file, &lines);
   EXPECT_EQ(lines.value(1), "bg");  // still the first run's file
+  ExpectUnfinishedRecord(PathOf("same.aq4"), "bg");  // and its record
   file.close();
   // Nor is the file being recorded cut or exported half-way.
   const QStringList before = Files();
@@ -213,6 +302,7 @@
   ASSERT_TRUE(first.Process.waitForFinished(5000));
   EXPECT_TRUE(QFile::exists(PathOf("same.lock")));
   EXPECT_EQ(Run({"--record", "same", "--hours", "0.0002", "--comment2", "third", "--yes"}), 0);
+  ExpectEndedRecord(PathOf("same.aq4"), "completed", "third");
   EXPECT_FALSE(QFile::exists(PathOf("same.lock")));
 }
 
@@ -269,6 +359,79 @@
   EXPECT_EQ(run.Process.exitCode(), 0);
   EXPECT_EQ(Samples(PathOf("hup-ch4.D01")), 180);
   EXPECT_TRUE(ReadFile(PathOf("hup_log.txt")).contains("Recording done"));
+  ExpectEndedRecord(PathOf("hup.aq4"), "completed", "bg");
+}
+
+// A recording kept uncut and converted another day: its record takes in the
+// hour files then, and still tells of the run as it was.
+TEST_F(HeadlessTest, ARecordingConvertedLaterGetsItsHourFilesIntoTheRecord) {
+  const QString data = PathOf("later.aq4");
+  ASSERT_EQ(Run(DemoRun("later", "uncut") << "--no-convert"), 0);
+  ExpectEndedRecord(data, "completed", "uncut");
+  EXPECT_EQ(HourFilesAmong(NamesIn(RecordOf(data)), data), QStringList());
+
+  EXPECT_EQ(RunHeadless({"--convert", data}), 0);
+  ExpectEndedRecord(data, "completed", "uncut");
+  EXPECT_EQ(HourFilesAmong(NamesIn(RecordOf(data)), data),
+            (QStringList{"later-ch1.D01", "later-ch2.D01", "later-ch3.D01", "later-ch4.D01"}));
+}
+
+// Converting again renews the checksums of the hour files only: a data file
+// changed since its run does not pass for the recorded one afterwards.
+TEST_F(HeadlessTest, AChangedDataFileIsStillFoundAfterAnotherConversion) {
+  const QString data = PathOf("changed.aq4");
+  ASSERT_EQ(Run(DemoRun("changed", "c")), 0);
+  ExpectEndedRecord(data, "completed", "c");
+
+  // The lowest bit of the first sample: another value, and never a NaN.
+  QFile file(data);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  const qint64 header = ReadFileHeader(file);
+  char byte = 0;
+  ASSERT_TRUE(file.seek(header));
+  ASSERT_TRUE(file.getChar(&byte));
+  ASSERT_TRUE(file.seek(header));
+  ASSERT_TRUE(file.putChar(char(byte ^ 1)));
+  file.close();
+  ExpectOneMismatch(data, "changed.aq4");
+
+  EXPECT_EQ(RunHeadless({"--convert", data}), 0);
+  const std::vector<float> frames = FloatsAfterHeader(data);
+  const std::vector<float> values = FloatsAfterHeader(HourFileName(data, 0, 1));
+  ASSERT_FALSE(frames.empty());
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values[0], frames[0]);  // the hour file is cut from the changed data
+  ExpectOneMismatch(data, "changed.aq4");
+}
+
+// A recording copied under another name together with its record: the record
+// names the first file, so it is not the copy's to rewrite.
+TEST_F(HeadlessTest, ConvertingACopyLeavesTheCopiedRecordAlone) {
+  const QString source = PathOf("source.aq4");
+  const QString copy = PathOf("copy.aq4");
+  ASSERT_EQ(Run(DemoRun("source", "first")), 0);
+  ASSERT_TRUE(QFile::copy(source, copy));
+  ASSERT_TRUE(QFile::copy(RunRecordPath(source), RunRecordPath(copy)));
+  const QByteArray record = ReadFile(RunRecordPath(copy));
+
+  EXPECT_EQ(RunHeadless({"--convert", copy, "--rate", "100"}), 0);
+  EXPECT_EQ(ReadFile(RunRecordPath(copy)), record);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Samples(HourFileName(copy, k, 1)), 3600) << k;
+    EXPECT_EQ(ReadFile(HourFileName(copy, k, 1)), ReadFile(HourFileName(source, k, 1))) << k;
+  }
+  ExpectEndedRecord(source, "completed", "first");
+}
+
+// A run over an earlier one of the same name leaves a record of its own.
+TEST_F(HeadlessTest, AnOverwritingRunReplacesTheEarlierRecord) {
+  const QString data = PathOf("twice.aq4");
+  ASSERT_EQ(Run(DemoRun("twice", "long")), 0);
+  ExpectEndedRecord(data, "completed", "long");
+  ASSERT_EQ(Run(DemoRun("twice", "short", "0.005") << "--yes"), 0);
+  ExpectEndedRecord(data, "completed", "short");
+  EXPECT_NEAR(RecordOf(data).RequestedHours, 0.005, 1e-6);
+  EXPECT_EQ(Samples(PathOf("twice-ch1.D01")), 1800);
 }
 
 TEST_F(HeadlessTest, ALogThatCouldNotBeSavedIsNotReportedAsSaved) {
